The network monitor shows a certificate's issuer and subject by common name, country and organisation. When such a name contains characters outside ASCII, the one-line text spells their UTF-8 bytes as "\xHH" escapes, and the monitor shows those escapes as they are. An organisation called "Büro" appears as "B\xC3\xBCro", which is hard to recognise when checking whose certificate a server presents. Show the real characters in the displayed name. Control characters, line separators, direction marks and bytes that do not form valid UTF-8 should keep their escaped form. Plain ASCII names must look as they do today.

MonitorCertificateName builds the text a user reads for an issuer or a subject. It takes the CN, O and C attributes out of the one-line name and joins them as common name, country in square brackets and organisation in parentheses. Every one of those pieces is copied from the line exactly as it is spelled there. That is right for ASCII, but it also carries over any escaping that the one-line form contains.

The one-line form is an OpenSSL convention, and X509_NAME_oneline writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The texts that reach this function are probably made that way, since their slash-separated shape matches; how the TLS layer fills them still has to be checked. A certificate with a UTF-8 organisation name therefore arrives with two to four escapes for each character outside ASCII.

Take the line "/C=DE/O=B\xC3\xBCro/CN=host", where the backslashes are literal characters in the text. Today cn is "host", c is "DE" and o is "B\xC3\xBCro", so the result is "host [DE] (B\xC3\xBCro)". With the escapes resolved, the result is "host [DE] (Büro)", in which the ü is the two bytes C3 and BC. The brackets, the order and the spaces are the same in both results.

The network monitor window passes both the issuer and the subject through MonitorCertificateName, and then through its own PlainText, before it sets the labels. Resolving the escapes in this function therefore serves both labels at once. PlainText probably reads its argument as UTF-8, which is the usual conversion from std::string to Qt text. That is the one thing outside this function I want to confirm, because a Latin-1 conversion would show two wrong characters for the ü.

I could instead resolve the escapes in the stored texts, before a record is remembered or a sample is returned. I decide against it, because those texts are the TLS layer's own one-line names, and other readers may want them unaltered. How a name is presented is the job of MonitorCertificateName. Keeping the change there leaves the record and sample data alone.

The order of the two steps matters. Attribute searches for a key and ends the value at the next slash, so it has to work on the line as written. I resolve the escapes only in the value it returns. As only characters from U+00A0 upwards are ever produced, a resolved value cannot gain a slash or an equals sign that was not already in it. Attribute itself keeps returning a view of the line, so its code does not change.

The simplest approach would turn every "\xHH" into its byte. That is wrong for a label: "\x0A" would become a line break and "\x00" would put a NUL into the string. It would also emit stray high bytes whenever a certificate uses an older single-byte encoding. So the unit I resolve is a complete UTF-8 character, and whatever does not form one stays as it is spelled.

EscapedCharacter does this work. It reads the lead byte, takes the length from it, and requires each following escape to be a continuation byte between 80 and BF. Utf8Length accepts only the lead bytes C2 to DF, E0 to EF and F0 to F4, which already excludes ASCII and the overlong two-byte forms. After the code point is assembled, I still have to reject overlong three-byte and four-byte forms, surrogates and values above 10FFFF.

A second example shows the refusal. For "/O=Caf\xE9", the byte E9 announces three bytes, but the text ends after that escape. EscapedCharacter returns an empty string, and ReadableValue copies the backslash and moves on by one character. The x, E and 9 follow in the same way, because no escape starts at any of them. The result is "Caf\xE9", which is what the function returns today.

I could guess Latin-1 for such a byte and show "Café". The line does not say which encoding the certificate used, so the guess would sometimes turn an honest escape into a wrong letter. Leaving the escape shows the user exactly what is known. It also keeps the rule short: either the bytes are valid UTF-8, or the text is untouched.

Some valid characters do not belong in a one-line label either. The C1 controls below U+00A0, the line and paragraph separators, and the direction marks and overrides would alter the layout of the whole text without being seen. The same holds for the zero-width characters next to them in the U+200B and U+2060 ranges, and for U+FEFF. IsShowable refuses all of these, so "\xE2\x80\xAE", which is U+202E, remains visible as an escape.

The cases around missing attributes keep their shape. With neither CN nor O the result is still empty, because that return comes before any value is read. With only O the function returns the organisation, now through ReadableValue. An empty value stays empty, since the loop does not run for it. I pass the country through the same helper even though it is normally two ASCII letters, so that all three parts follow one rule.

For plain ASCII without such escapes, ReadableValue copies every character, so existing expectations for ordinary names hold. The remaining ambiguity is a certificate whose name really contains a backslash, an x and digits typed as text. As far as I know, the one-line form does not escape the backslash itself, so the two cases cannot be told apart. Such a name would also have to spell valid UTF-8 to be affected, so I accept that.

The engine tests already compare MonitorCertificateName with an expected text for each input line, so new cases fit there naturally. They should pin the "Büro" line, a three-byte and a four-byte character, and lowercase hexadecimal digits. They should also pin what stays escaped: "Caf\xE9", "\x0A", the U+202E sequence, an overlong form such as "\xE0\x80\x80", and an escape cut short at the end, such as "\xC3\xB". One case with only an organisation covers the early return.

@@ -4,19 +4,79 @@
  * since the last one, counting TLS bytes apart. Bytes of connections that left between samples are
  * carried over so they still show up. For TLS servers it keeps the last certificate texts and
  * tallied error codes, one record per server. When the last connection leaves, the error tally is
- * cleared and the set window is told.
+ * cleared and the set window is told. Certificate names are put together for display here too, with
+ * the characters that the one-line form spells as "\xHH" escapes of their UTF-8 bytes.
  */
 #include "nntp/net_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "nntp/tls_locks.h"
 
 namespace quivern {
 namespace {
 
-// The value of the first "/KEY=" attribute, up to the next "/" or the end.
+// One byte outside printable ASCII in a one-line name: "\xHH".
+constexpr std::size_t kEscapeLength = 4;
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The byte whose escape starts at `at`, or nullopt when none starts there.
+std::optional<unsigned char> EscapedByte(std::string_view text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'x') return std::nullopt;
+    const int high = HexValue(text[at + 2]);
+    const int low = HexValue(text[at + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 0 for ASCII and for a byte that begins none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// False for characters that would change the layout of a one-line label without being seen.
+bool IsShowable(char32_t code) {
+    if (code < 0xA0) return false;                       // control characters
+    if (code >= 0x200B && code <= 0x200F) return false;  // zero width, direction marks
+    if (code >= 0x2028 && code <= 0x202E) return false;  // line separators, direction overrides
+    if (code >= 0x2060 && code <= 0x2069) return false;  // zero width, direction isolates
+    return code != 0x061C && code != 0xFEFF;
+}
+
+// The UTF-8 character whose escapes start at `at`; empty when they do not form a valid one or it
+// is better left escaped.
+std::string EscapedCharacter(std::string_view text, std::size_t at) {
+    const auto lead = EscapedByte(text, at);
+    const std::size_t length = lead ? Utf8Length(*lead) : 0;
+    if (length == 0) return {};
+    std::string bytes(1, static_cast<char>(*lead));
+    char32_t code = *lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = EscapedByte(text, at + i * kEscapeLength);
+        if (!next || (*next & 0xC0u) != 0x80u) return {};
+        bytes += static_cast<char>(*next);
+        code = (code << 6) | (*next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return IsShowable(code) ? bytes : std::string();
+}
+
+// The value of the first "/KEY=" attribute, up to the next "/" or the end, escapes left as written.
 std::optional<std::string_view> Attribute(std::string_view line, std::string_view key) {
     // Example: for "/C=XX/O=Org/CN=host" and key "/O=" the value starts after the key and ends at
     // the next "/", giving "Org"; a key with nothing after it gives an empty view, not nullopt.
@@ -27,6 +87,21 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// An attribute's value with its escaped UTF-8 characters put in; everything else is copied.
+std::string ReadableValue(std::string_view value) {
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::string character = EscapedCharacter(value, at);
+        if (character.empty()) {
+            out += value[at++];
+            continue;
+        }
+        out += character;
+        at += character.size() * kEscapeLength;
+    }
+    return out;
+}
+
 std::string ServerName(const CServerEntry& entry) {
     // A port of 0 on the connection falls back to the configured port, so the name is always
     // "host:port".
@@ -50,12 +125,14 @@
     const auto o = Attribute(oneLine, "/O=");
     const auto c = Attribute(oneLine, "/C=");
     // Example: CN "host", C "XX", O "Org" gives "host [XX] (Org)"; with only O it gives "Org";
-    // with neither CN nor O it gives an empty name.
+    // with neither CN nor O it gives an empty name. The escapes are resolved after the line is
+    // split: O "B\xC3\xBCro" is shown with the two bytes of its second letter, while "Caf\xE9",
+    // which is not UTF-8, stays as written.
     if (!cn && !o) return {};
-    if (!cn) return std::string(*o);
-    std::string out(*cn);
-    if (c) out += " [" + std::string(*c) + "]";
-    if (o) out += " (" + std::string(*o) + ")";
+    if (!cn) return ReadableValue(*o);
+    std::string out = ReadableValue(*cn);
+    if (c) out += " [" + ReadableValue(*c) + "]";
+    if (o) out += " (" + ReadableValue(*o) + ")";
     return out;
 }
 
